A bitmap in the art source cannot be built on another one. A pressed button or a dimmed slide has to repeat the size, colours and drawing steps of the picture it varies, and the copies drift apart when one is changed.

Let a bitmap name another as its `base`, made earlier in the same source file. It should take over that bitmap's size, key colour, background and steps, let its own values win, and paint its own steps afterwards. An optional `shift: [x, y]` should move the inherited steps. An unknown base, or a shift without a base, should be reported. Bitmaps without these keys must read as before.

Each bitmap record is read on its own today. The allowed keys are name, size, background, key, draw, for and use, and none of them refers to another bitmap. A record without a size is reported with "a bitmap gives its size [width, height]", the key falls back to the default in the recipe, and the background falls back to the key. The steps come only from the record's own draw list. Two bitmaps that differ in one detail therefore have to spell out everything they share.

The existing sharing does not quite cover this. A bitmap can use a template, but a template's fields lie under the user's own, so a record with its own draw list most likely replaces the template's list instead of extending it. A for loop helps when the variants form a regular series, and much less when one picture is the other plus a few steps. What is missing is a way to say "that picture, and then this".

A new key called base is the natural form, because a recipe is already a size, two colours and an ordered list of steps. Starting from a base means copying those parts before the record's own fields are read. Painting needs no new concept: the derived recipe is an ordinary BitmapRecipe with a longer step list. That also matters because DrawStep and BitmapRecipe are declared in the header, and this solution needs no new member in either of them.

I considered a drawing step that pastes another bitmap at a position, but its meaning is harder to pin down. A pasted brightness step would also fade whatever had been painted before the paste, and the pasted steps would not be cut off at the other bitmap's edges. With a base, the inherited steps always come first, so a brightness step among them fades only the background and the inherited steps before it, just as in the base itself.

The base is looked up with Find on the bitmaps already read, so it has to stand earlier in the same source. This makes cycles impossible without any check for them: a bitmap naming itself is not in the list yet, so it is reported like any other unknown name. Find ignores case, which agrees with the duplicate check on upper-case names. Since a loop delivers its records one after the other, a record can also name its predecessor, and a chain of bases works because each recipe in the list already contains the steps it inherited.

ContentBuild.cpp reads art in parts, each through its own ReadArtSource call, so a base in another part is not found. I accept this limit, because looking across parts would make the result depend on the order of the files. The message says that the base is not a bitmap made earlier in this source, which tells the author where to look.

The shift is there for the pressed button, where the same picture sits a pixel further right and down. Adding the offset to every number of a step would be wrong, because the list mixes positions with other values. A circle keeps its radius third, a checker keeps its cell size fifth, and a brightness step holds only a percentage. ShiftStep therefore decides by kind how many leading numbers are positions: four for rect, line, gradient and checker, six for a triangle, two for circle and text, none for brightness. Within those, even indices are x and odd ones are y.

Take BUTTON with size [80, 24], background [192, 192, 192], a frame rect [0, 0, 79, 23] and a centred text at [40, 12]. BUTTON_DOWN gives only base: BUTTON, shift: [1, 1] and one step, brightness: 80. Under the present lines, base and shift are reported as unknown keys, the missing size is reported as well, and the recipe keeps sides of 0 with one step. Under the new lines it is 80 by 24 with the same background and three steps: the rect at [1, 1, 80, 24], the text at [41, 13] and then the brightness step with 80. The right and bottom edges of the frame now lie just outside the canvas, which is what moving a full-size frame means.

The numbers that are not positions show up in a second example. A circle [20, 12, 8] shifted by [4, 2] becomes [24, 14, 8], with the radius untouched. A checker [0, 0, 31, 31] with cell 8 becomes [4, 2, 35, 33] and still has 8 as its fifth number. Adding x and y alternately over the whole list would have turned the radius into 12 and the cell size into 12.

The background needs some care. Today it falls back to the key, so a recipe without a background starts out filled with its key colour. If a derived bitmap changes the key to [255, 0, 255] and the base is filled with the default 208, 208, 208, a plain copy of the background would leave a grey area that no longer counts as key. So when the base's background equals its key, the derived background follows the derived key and becomes magenta here. When the base has a distinct background such as [20, 20, 60], that colour is inherited. An explicit background wins in both cases.

Fault reporting should stay useful without piling up. With an unknown base, the missing size follows from the first fault, so it is only reported when the record has no base key at all. A base that is itself faulty, for example with sides of 0, passes those sides on silently, because its own report is already in the diagnostics. A shift without a base has nothing to move and is almost certainly a mistake, so it is reported too. A shift of the wrong length goes through ReadNumbers, which reports it and yields zeros, so the steps simply stay where they are.

A derived bitmap may have nothing to paint of its own, for example when it only changes the size or shifts the picture. I do not want that case to depend on how ForEachRecord treats an absent list, so a record with a known base and no draw key hands it an empty sequence. Without a base, the call still receives n["draw"] exactly as now, so whatever is reported for a missing list today is still reported.

The pointer from Find refers into the bitmaps vector, and pushing a recipe can invalidate it. Inside the record callback that is safe: size, colours and steps are copied at once, and the last use of the pointer comes before the new recipe is appended. For a record with neither key, StartFromBase returns null and touches nothing, so the default key, the fallback of the background and the size check behave as before.

Tests should pin down the inherited size, the step order and the shifted numbers for a circle and a checker, since those lists carry an extra value. They should also cover a changed key over both kinds of background, a base named in different case, and a derived bitmap without draw. For the faults, I would check that an unknown base gives exactly one message when the size is absent, and that a bitmap naming itself or a later one is refused. The comment at the top of the file gets a short example, because authors need to know the order in which inherited and own steps are painted.

@@ -4,6 +4,14 @@
  * Each drawing step is reduced to a kind and a list of numbers whose length fits that kind, and
  * DrawBitmap relies on this when it indexes the list. Painting applies the steps in source order,
  * so later ones cover earlier ones.
+ *
+ * A bitmap can start from one made earlier in the same source:
+ *
+ *   - {name: BUTTON_DOWN, base: BUTTON, shift: [1, 1], draw: [{brightness: 80}]}
+ *
+ * It takes over the size, key colour, background and drawing steps of its base. A size, key or
+ * background of its own replaces the inherited one, shift moves the inherited steps, and its own
+ * steps are painted after them.
  */
 #include "tools/kelc/ArtSource.h"
 
@@ -57,6 +65,57 @@
     return out;
 }
 
+// Moves a step by dx and dy. Only positions change: the radius of a circle, the cell size of a
+// checker and the percentage of a brightness step share the list with them and stay as they are.
+void ShiftStep(DrawStep& d, int dx, int dy) {
+    // How many numbers at the front of the list are positions, always in pairs of x and y.
+    std::size_t positions = 0;
+    switch (d.kind) {
+        case DrawStep::kRect:
+        case DrawStep::kLine:
+        case DrawStep::kGradient:
+        case DrawStep::kChecker:
+            positions = 4;
+            break;
+        case DrawStep::kTriangle:
+            positions = 6;
+            break;
+        case DrawStep::kCircle:
+        case DrawStep::kText:
+            positions = 2;
+            break;
+        case DrawStep::kBrightness:
+            break;
+    }
+    for (std::size_t i = 0; i < positions; ++i) d.numbers[i] += i % 2 == 0 ? dx : dy;
+}
+
+// Copies the size, colours and steps of the base that n names into b, with the steps shifted as
+// n asks. Returns the base, or null when n names none or an unknown one; b is then unchanged.
+// Only recipes already in done are found, so a bitmap can never be based on itself. The pointer
+// refers into done and is good until the next recipe is added.
+const BitmapRecipe* StartFromBase(SourceFields& f, const YAML::Node& n, const ArtSource& done, BitmapRecipe& b) {
+    if (!f.Has(n, "base")) {
+        if (f.Has(n, "shift")) f.Error(n["shift"], "shift moves the steps of a base, and this bitmap has none");
+        return nullptr;
+    }
+    const std::string name = f.Text(n, "base", "");
+    const BitmapRecipe* base = done.Find(name);
+    if (!base) {
+        f.Error(n["base"], "the base \"" + name + "\" is not a bitmap made earlier in this source");
+        return nullptr;
+    }
+    b.width = base->width, b.height = base->height;
+    b.key = base->key;
+    b.background = base->background;
+    b.steps = base->steps;
+    if (f.Has(n, "shift")) {
+        const std::vector<int> shift = ReadNumbers(f, n["shift"], 2, "shift");
+        for (DrawStep& d : b.steps) ShiftStep(d, shift[0], shift[1]);
+    }
+    return base;
+}
+
 }  // namespace
 
 // Returns the first match, or null. The pointer refers into the bitmaps vector, so adding or
@@ -67,8 +126,9 @@
     return nullptr;
 }
 
-// A recipe with faults still goes into the result, for example one without a size, whose sides
-// stay 0. The diagnostics have to be checked before anything is drawn from it.
+// A recipe with faults still goes into the result, for example one with neither a size nor a
+// base, whose sides stay 0. A later recipe based on it inherits such sides without a second
+// report. The diagnostics have to be checked before anything is drawn from the result.
 ArtSource ReadArtSource(const std::string& path, Diagnostics& diag) {
     ArtSource out;
     SourceFields f(path, diag);
@@ -79,7 +139,7 @@
     const Templates templates = ReadTemplates(f, root);
     std::set<std::string> names;
     ForEachRecord(f, templates, root["bitmaps"], "a bitmap", [&](const YAML::Node& n) {
-        f.CheckKeys(n, {"name", "size", "background", "key", "draw", "for", "use"});
+        f.CheckKeys(n, {"name", "base", "shift", "size", "background", "key", "draw", "for", "use"});
         BitmapRecipe b;
         b.at = f.Place(n);
         b.name = f.Text(n, "name", "");
@@ -90,19 +150,26 @@
         // The set holds upper-case names, so "Logo" and "LOGO" count as the same bitmap; insert
         // reports false for the second one.
         if (!names.insert(upper).second) f.Error(n, "the bitmap \"" + b.name + "\" is made twice");
-        if (!f.Has(n, "size"))
-            f.Error(n, "a bitmap gives its size [width, height]");
-        else {
+        const BitmapRecipe* base = StartFromBase(f, n, out, b);
+        if (!f.Has(n, "size")) {
+            // With a base the size is inherited, or the unknown base has been reported already.
+            if (!f.Has(n, "base")) f.Error(n, "a bitmap gives its size [width, height]");
+        } else {
             std::vector<int> size = ReadNumbers(f, n["size"], 2, "size");
             b.width = size[0], b.height = size[1];
             if (b.width < 1 || b.height < 1 || b.width > kMaxSide || b.height > kMaxSide)
                 f.Error(n["size"], "a bitmap is 1 to " + std::to_string(kMaxSide) + " pixels on each side");
         }
-        // The key has to be read before the background, which falls back to it. A recipe that
-        // gives neither starts out filled with 208, 208, 208.
+        // The key has to be read before the background, which can fall back to it. A recipe that
+        // gives neither and has no base starts out filled with 208, 208, 208.
         b.key = ReadRgb(f, n, "key", b.key);
-        b.background = ReadRgb(f, n, "background", b.key);
-        ForEachRecord(f, templates, n["draw"], "a drawing step", [&](const YAML::Node& s) {
+        // A base filled with its own key colour passes on that relation rather than the colour,
+        // so a bitmap that only changes the key is filled with the new one.
+        const bool ownBackground = base && !(base->background == base->key);
+        b.background = ReadRgb(f, n, "background", ownBackground ? base->background : b.key);
+        // With a base the steps are optional, and a missing list counts as an empty one.
+        const YAML::Node draw = base && !f.Has(n, "draw") ? YAML::Node(YAML::NodeType::Sequence) : n["draw"];
+        ForEachRecord(f, templates, draw, "a drawing step", [&](const YAML::Node& s) {
             f.CheckKeys(s, {"rect",     "circle", "line",   "triangle", "gradient",  "checker", "text", "brightness",
                             "color",    "to",     "colors", "fill",     "thickness", "scale",   "at",   "centre",
                             "vertical", "cell",   "font",   "size",     "smooth",    "for",     "use"});
